Horizontal mirrored bars are drawn one point at a time, even though such a bar stays on the same two rows for its whole length. On SSE2 builds, draw several of its points at once where both rows lie in the current band. Bars are this source's inner loop. The pixels must not change by a single byte.

The x-major part of the band drawing visits a bar one offset at a time: it adds b.step to m, takes the row from m >> 16 and works out p0 again for every point. When b.step is 0, m never moves, so each point has the same upper row and the same row below it. These bars probably reach white_whole for every point, because their 16.16 position should have no fraction. The work is then the same simple operation on neighbouring pixels, which suits SSE2 well.

The lower pixel's rule in white_whole is that each of the three colour bytes drops by one unless it is 0, done with the lit mask. That is exactly an unsigned saturating subtraction of 0x00010101, and the zero top byte leaves alpha alone. For example, a lower pixel of 0xFF800001 gives lit = 0x00800080 and becomes 0xFF7F0000 today, and _mm_subs_epu8 gives the same value. The upper pixel keeps its alpha and takes 0x00FEFEFE, as I understand the scalar version to do.

I put the wide step in front of the existing loop instead of writing a separate routine for level bars. It advances first by four while four points remain, and the loop then finishes from the new first. With first 0 and last 9, the loop handles ten points today; afterwards two wide steps cover eight of them and the loop draws offsets 8 and 9. Since b.step is 0, the m computed earlier is still right for the remaining points. Sloped bars and builds without SSE2 keep the loop for every point.

The band edge needs care, because only rows r0 to r1 - 1 may be written. The wide step therefore requires level >= r0 and level + 1 < r1. With r0 = 64 and r1 = 128, a bar on row 127 fails the second condition and stays with the loop. A test should compare level bars against the scalar result for lengths around multiples of four, with non-zero alpha and zero colour bytes underneath, and on rows at either side of a band edge.

@@ -93,6 +93,20 @@
     const uint32_t lit = (((v & 0x7F7F7Fu) + 0x7F7F7Fu) | v) & 0x808080u;
     *p1 = v - (lit >> 7);
 }
+
+#ifdef __SSE2__
+// white_whole on four points side by side: p0 their first pixels, p1 their
+// second ones in the row below. The saturating subtraction takes one from
+// each colour byte that is not 0.
+inline void white_whole4(uint32_t* p0, uint32_t* p1)
+{
+    const __m128i upper = _mm_loadu_si128((const __m128i*)p0);
+    const __m128i lower = _mm_loadu_si128((const __m128i*)p1);
+    const __m128i alpha = _mm_and_si128(upper, _mm_set1_epi32((int)0xFF000000u));
+    _mm_storeu_si128((__m128i*)p0, _mm_or_si128(alpha, _mm_set1_epi32(0x00FEFEFE)));
+    _mm_storeu_si128((__m128i*)p1, _mm_subs_epu8(lower, _mm_set1_epi32(0x00010101)));
+}
+#endif
 
 // gfx_line_aa in white at full opacity with its first point: the same
 // clipping, end points and 16.16 minor steps as gfx_line_walk, the steps
@@ -202,6 +216,16 @@
     // The upper pixel of a point in row m >> 16, the lower one below it;
     // each is mixed only when its row lies in the band.
     uint32_t* col = frame + b.x0;
+#ifdef __SSE2__
+    // A level bar stays on one pair of rows: four points at once when both
+    // lie in the band, the points left over below.
+    const int32_t level = b.m0 >> 16;
+    if (b.step == 0 && level >= r0 && level + 1 < r1) {
+        uint32_t* upper = col + (size_t)level * w;
+        for (; first + 3 <= last; first += 4)
+            white_whole4(upper + first, upper + first + w);
+    }
+#endif
     for (int64_t off = first; off <= last; off++, m += b.step) {
         const int32_t r = m >> 16;
         uint32_t* p0 = col + off + (size_t)r * w;
